The check that the installed programs carry no library search path depends on readelf. The opening comment promises that each check needing an outside tool skips itself when the tool is missing, but this one has no such skip, so it fails on a machine without binutils. It also searches a printed listing for words, and nothing shows that it would notice a search path if there were one. Make the check work without any outside tool, keep it as strict as today, have a failure name the offending folders, and prove that it recognises RPATH and RUNPATH in 32-bit and 64-bit programs of either byte order.

The check for a library search path runs readelf with --dynamic on each installed program and expects exit code 0. It then expects the text "(NEEDED)" in the output, and neither "RUNPATH" nor "RPATH". All of that rests on a tool from binutils, and no line of the test looks for the tool first.

The opening comment says that each check that needs an outside tool skips itself when the tool is not found. This check breaks that promise. Where readelf is absent, run probably returns something other than 0, because there is no process whose exit code it could report. The QCOMPARE against 0 then fails, although the installed programs may be perfectly fine.

The smallest repair would be a QSKIP for a missing readelf. I do not want that, because it turns a check that always gives a verdict into one that can vanish quietly. A program with a leftover build folder in its RUNPATH is just what an install test should catch, and the facts are in the file itself. Reading them there makes the comment true and keeps the check in force on every machine.

The second weakness is that the important assertion is about absence. If the listing changed its wording for the two tags, the search for "RUNPATH" and "RPATH" would find nothing and the check would pass. The "(NEEDED)" search guards only against an empty or irrelevant listing. A reader of my own has the same risk, since a bug that misses tag 29 looks exactly like a clean program. So the reader needs positive samples, in which a search path is known to be present.

The part of the ELF format that matters here is small. Byte 4 gives the word size and byte 5 the byte order. The header points to a table of segments, the dynamic segment is a list of tag and value pairs, and a zero tag ends that list. The tags of interest are 1 for NEEDED, 5 for the string table, 15 for RPATH and 29 for RUNPATH. I define these as named constants instead of including a system header, so that the test relies on Qt alone.

The two word sizes look as if they need two sets of structures, but the fields I read follow one rule. With a word of 4 or 8 bytes, the segment table's offset stands at 24 + word, and the entry size and count stand at 30 + 3 * word and 32 + 3 * word. Inside a segment header, the file offset, the address and the size in the file stand at one, two and four words. One function can therefore serve both layouts, and library_entries needs no templates.

The values of NEEDED, RPATH and RUNPATH are offsets into the string table, while the string table's own value is a memory address. That address has to be translated through the load segment that contains it. The string table entry may also come after the entries that use it, so I collect all pairs first and resolve their texts afterwards. In return a failure can say "RUNPATH /some/folder" for each offending entry, instead of showing the whole listing.

An entry must count even if its text is empty or cannot be resolved, because the present check objects to the mere presence of the tag name. For that reason search_paths receives the tag's name together with the text, and the assertion is that the list is empty. A RUNPATH with an empty string still yields one element and still fails, so the check is no looser than it is now.

Damaged input should end in a failed assertion and not in a crash. A number that would lie past the end of the file reads as 0, and 0 is also the tag that ends the dynamic section, so the loop over that section stops by itself. A text offset past the end gives an empty string. A file that does not begin with the ELF signature gives two empty lists, and the test then fails because it demands at least one needed library.

Take a 64-bit little-endian sample with one needed library, libsample.so.1, and a RUNPATH of /opt/sample/lib. Its header takes 64 bytes and its two segment headers take 112, so the dynamic section starts at 176. Four pairs of 16 bytes put the string table at 240. The section gives the table's address as 65776, and since the load segment starts at address 65536, the table's file offset is again 240. The RUNPATH value is 16, so its text is read at 256, and search_paths becomes the single entry "RUNPATH /opt/sample/lib".

For an installed program that has that RUNPATH, the present lines fail and print everything that readelf listed. The new lines fail too, but print only the RUNPATH entry. For a clean program on a machine without readelf, the present lines fail at the exit code. The new lines open the file, find its needed libraries and an empty search_paths, and pass.

I build the samples in memory and do not compile them, because a compiler on the test machine produces at most a layout or two and would bring back an outside tool. The builder loads the file at address 0x10000, so an address never equals a file offset and a reader that skips the translation is caught. It also writes the string table entry after the texts that depend on it. Both choices make the samples harder on the reader than a convenient layout would be.

The tests should pin down twelve samples: both word sizes and both byte orders, each with no search path, with an RPATH and with a RUNPATH. Each sample must yield exactly its one needed library and exactly the expected search paths. A further test covers a shell script and a sample cut off right after its header. Neither may yield a needed library, because the check on the installed programs relies on that emptiness to refuse a file it cannot read.

The rows for the window and the command line stay as they are, and so does the demand that both programs name at least one needed library. Both programs must already be dynamically linked ELF files for the present check to pass, so the direct reading asks nothing new of them. The opening comment needs a sentence about the direct reading and the samples. Its statement about skipping can stay, because this check no longer needs an outside tool.

@@ -3,13 +3,17 @@
  * installed files. The checks are that each expected file exists and is not empty, that the icons
  * are square, and that the programs carry no library search path. They also check that menu
  * entries run the installed program by its full path, and that the desktop entry, metainfo and
- * MIME package pass the desktop's own tools. Each check that needs an outside tool skips itself
- * when the tool is not found. The last test builds a private user desktop in a second temporary
- * folder and asks gio which applications are offered before and after the program starts.
+ * MIME package pass the desktop's own tools. The programs' dynamic sections are read here, without
+ * an outside tool, and small sample programs built in memory check that reading. Each check that
+ * needs an outside tool skips itself when the tool is not found. The last test builds a private
+ * user desktop in a second temporary folder and asks gio which applications are offered before and
+ * after the program starts.
  */
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -17,6 +21,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The segment types and the dynamic tags of the ELF format that the library checks read.
+constexpr quint64 load_segment = 1;
+constexpr quint64 dynamic_segment = 2;
+constexpr quint64 needed_tag = 1;
+constexpr quint64 string_table_tag = 5;
+constexpr quint64 rpath_tag = 15;
+constexpr quint64 runpath_tag = 29;
+
+// What a program's dynamic section says about the libraries it loads.
+struct LibraryEntries {
+    // The libraries it needs, in the order of the section.
+    QStringList needed;
+    // Its RPATH and RUNPATH entries, each as the tag's name, a space and the folders.
+    QStringList search_paths;
+};
+
+// A dynamic tag and the text that its value points to.
+using TaggedText = QPair<quint64, QByteArray>;
+
+} // namespace
+
 // The installed tree, validated with the desktop's own tools where they are installed.
 class InstallDataTest : public QObject {
     Q_OBJECT
@@ -27,6 +54,9 @@
     void installs_each_file_in_its_standard_place();
     void icons_are_square_data();
     void icons_are_square();
+    void a_library_search_path_is_found_in_each_layout_data();
+    void a_library_search_path_is_found_in_each_layout();
+    void a_file_without_a_dynamic_section_needs_no_library();
     void the_programs_have_no_library_search_path_data();
     void the_programs_have_no_library_search_path();
     void the_menus_start_the_installed_program_with_the_files_data();
@@ -44,6 +74,12 @@
     static int
     run(const QString& tool, const QStringList& arguments, QString& output,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    // Reads the library entries from the bytes of an ELF program; both lists are empty when the
+    // bytes are no such program or hold no dynamic section.
+    static LibraryEntries library_entries(const QByteArray& program);
+    // Builds the smallest ELF file whose dynamic section holds these texts; word is 4 or 8 bytes.
+    static QByteArray sample_program(quint64 word, bool big_endian,
+                                     const QList<TaggedText>& texts);
     // A user's desktop that has only the installed tree, the user's folders in a folder of ours.
     QProcessEnvironment desktop_environment() const;
     // What the desktop's own tool tells of a type there: the default on the first line, then the
@@ -74,6 +110,163 @@
     output = QString::fromUtf8(process.readAll());
     // A crash also gives -1, since the exit code means nothing after an abnormal exit.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+LibraryEntries InstallDataTest::library_entries(const QByteArray& program) {
+    LibraryEntries entries;
+    const quint64 size = static_cast<quint64>(program.size());
+    // The literal is split in two so that the hex escape ends before the E, itself a hex digit.
+    if (size < 24 || !program.startsWith("\x7F"
+                                         "ELF")) {
+        return entries;
+    }
+    // Byte 4 is 2 in a 64-bit file, and byte 5 is 2 in a big-endian one.
+    const quint64 word = program.at(4) == 2 ? 8 : 4;
+    const bool big_endian = program.at(5) == 2;
+    // A number past the end of the file reads as 0, which is also the tag that ends the section.
+    const auto number = [&](quint64 offset, quint64 width) {
+        quint64 value = 0;
+        if (offset > size || size - offset < width) {
+            return value;
+        }
+        for (quint64 i = 0; i < width; ++i) {
+            const quint64 place = offset + (big_endian ? i : width - 1 - i);
+            value = (value << 8) | static_cast<quint8>(program.at(static_cast<qsizetype>(place)));
+        }
+        return value;
+    };
+
+    struct Segment {
+        quint64 type;
+        quint64 offset;
+        quint64 address;
+        quint64 size;
+    };
+    QList<Segment> segments;
+    // Three words start at byte 24, the second of them the offset of the segment headers. Counted
+    // in words, the fields read here have the same places in the 32-bit and 64-bit layouts.
+    const quint64 table = number(24 + word, word);
+    const quint64 header_size = number(30 + 3 * word, 2);
+    const quint64 count = number(32 + 3 * word, 2);
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 header = table + i * header_size;
+        segments.append(Segment{number(header, 4), number(header + word, word),
+                                number(header + 2 * word, word), number(header + 4 * word, word)});
+    }
+    // The section gives the string table by its address in memory; an address that no segment
+    // loads turns into the end of the file, where every text is empty.
+    const auto file_offset = [&](quint64 address) {
+        for (const Segment& segment : segments) {
+            if (segment.type == load_segment && address >= segment.address &&
+                address - segment.address < segment.size) {
+                return segment.offset + (address - segment.address);
+            }
+        }
+        return size;
+    };
+
+    // The string table's entry may follow those that point into it, so all are collected first.
+    quint64 strings = size;
+    QList<QPair<quint64, quint64>> dynamic;
+    for (const Segment& segment : segments) {
+        if (segment.type != dynamic_segment) {
+            continue;
+        }
+        for (quint64 at = segment.offset; at < segment.offset + segment.size; at += 2 * word) {
+            const quint64 tag = number(at, word);
+            const quint64 value = number(at + word, word);
+            if (tag == 0) {
+                break;
+            }
+            if (tag == string_table_tag) {
+                strings = file_offset(value);
+            }
+            dynamic.append(qMakePair(tag, value));
+        }
+    }
+
+    // A text runs to its zero byte; QByteArray keeps one after its last byte as well.
+    const auto text_at = [&](quint64 offset) {
+        return offset < size ? QString::fromUtf8(program.constData() + offset) : QString();
+    };
+    for (const auto& entry : dynamic) {
+        if (entry.first == needed_tag) {
+            entries.needed << text_at(strings + entry.second);
+        } else if (entry.first == rpath_tag) {
+            entries.search_paths << "RPATH " + text_at(strings + entry.second);
+        } else if (entry.first == runpath_tag) {
+            entries.search_paths << "RUNPATH " + text_at(strings + entry.second);
+        }
+    }
+    return entries;
+}
+
+QByteArray InstallDataTest::sample_program(quint64 word, bool big_endian,
+                                           const QList<TaggedText>& texts) {
+    const quint64 header_size = 40 + 3 * word;
+    const quint64 segment_size = word == 8 ? 56 : 32;
+    const quint64 dynamic_at = header_size + 2 * segment_size;
+    // One entry for each text, then the string table's entry and the one that ends the section.
+    const quint64 dynamic_size = (static_cast<quint64>(texts.size()) + 2) * 2 * word;
+    const quint64 strings_at = dynamic_at + dynamic_size;
+    // Loaded away from 0, so that an address taken for a file offset leads nowhere.
+    const quint64 base = 0x10000;
+
+    QByteArray strings(1, '\0');
+    QList<QPair<quint64, quint64>> dynamic;
+    for (const TaggedText& text : texts) {
+        dynamic.append(qMakePair(text.first, static_cast<quint64>(strings.size())));
+        strings.append(text.second).append('\0');
+    }
+    dynamic.append(qMakePair(quint64(string_table_tag), quint64(base + strings_at)));
+    dynamic.append(qMakePair(quint64(0), quint64(0)));
+
+    QByteArray program("\x7F"
+                       "ELF");
+    const auto append = [&](quint64 value, quint64 width) {
+        for (quint64 i = 0; i < width; ++i) {
+            const quint64 place = big_endian ? width - 1 - i : i;
+            program.append(static_cast<char>((value >> (8 * place)) & 0xFF));
+        }
+    };
+    append(word == 8 ? 2 : 1, 1);
+    append(big_endian ? 2 : 1, 1);
+    program.append(QByteArray(18, '\0'));
+    // The entry point, the offset of the segment headers and that of the absent section headers.
+    append(0, word);
+    append(header_size, word);
+    append(0, word);
+    // The flags, the two header sizes, the count of segments and three fields for sections.
+    append(0, 4);
+    append(header_size, 2);
+    append(segment_size, 2);
+    append(2, 2);
+    append(0, 6);
+
+    const auto append_segment = [&](quint64 type, quint64 offset, quint64 size) {
+        append(type, 4);
+        // The flags follow the type in the 64-bit layout and the sizes in the 32-bit one.
+        if (word == 8) {
+            append(0, 4);
+        }
+        append(offset, word);
+        append(base + offset, word);
+        append(base + offset, word);
+        append(size, word);
+        append(size, word);
+        if (word == 4) {
+            append(0, 4);
+        }
+        append(0, word);
+    };
+    append_segment(load_segment, 0, strings_at + static_cast<quint64>(strings.size()));
+    append_segment(dynamic_segment, dynamic_at, dynamic_size);
+    for (const auto& entry : dynamic) {
+        append(entry.first, word);
+        append(entry.second, word);
+    }
+    program.append(strings);
+    return program;
 }
 
 void InstallDataTest::initTestCase() {
@@ -140,6 +333,52 @@
     QCOMPARE(box.captured(1), box.captured(2));
 }
 
+void InstallDataTest::a_library_search_path_is_found_in_each_layout_data() {
+    QTest::addColumn<quint64>("word");
+    QTest::addColumn<bool>("big_endian");
+    QTest::addColumn<quint64>("tag"); // 0 for a program with no search path
+    QTest::addColumn<QStringList>("search_paths");
+    for (const quint64 word : {4, 8}) {
+        for (const bool big_endian : {false, true}) {
+            const int bits = word == 8 ? 64 : 32;
+            const char* order = big_endian ? "big-endian" : "little-endian";
+            QTest::addRow("%d-bit %s, no search path", bits, order)
+                << word << big_endian << quint64(0) << QStringList();
+            QTest::addRow("%d-bit %s, RPATH", bits, order)
+                << word << big_endian << rpath_tag << QStringList{"RPATH /opt/sample/lib"};
+            QTest::addRow("%d-bit %s, RUNPATH", bits, order)
+                << word << big_endian << runpath_tag << QStringList{"RUNPATH /opt/sample/lib"};
+        }
+    }
+}
+
+// The check of the installed programs asks for an absence, so the reading behind it is shown here
+// to find what is present.
+void InstallDataTest::a_library_search_path_is_found_in_each_layout() {
+    QFETCH(quint64, word);
+    QFETCH(bool, big_endian);
+    QFETCH(quint64, tag);
+    QFETCH(QStringList, search_paths);
+
+    QList<TaggedText> texts;
+    texts.append(TaggedText(needed_tag, QByteArray("libsample.so.1")));
+    if (tag != 0) {
+        texts.append(TaggedText(tag, QByteArray("/opt/sample/lib")));
+    }
+    const LibraryEntries entries = library_entries(sample_program(word, big_endian, texts));
+    QCOMPARE(entries.needed, QStringList{"libsample.so.1"});
+    QCOMPARE(entries.search_paths, search_paths);
+}
+
+void InstallDataTest::a_file_without_a_dynamic_section_needs_no_library() {
+    QVERIFY(library_entries("#!/bin/sh\nexec ferrocase \"$@\"\n").needed.isEmpty());
+
+    QList<TaggedText> texts;
+    texts.append(TaggedText(needed_tag, QByteArray("libsample.so.1")));
+    // The first 64 bytes are the header alone; the segments it announces lie past the end.
+    QVERIFY(library_entries(sample_program(8, false, texts).left(64)).needed.isEmpty());
+}
+
 void InstallDataTest::the_programs_have_no_library_search_path_data() {
     QTest::addColumn<QString>("file");
     QTest::addRow("the window") << "bin/ferrocase";
@@ -149,12 +388,13 @@
 void InstallDataTest::the_programs_have_no_library_search_path() {
     QFETCH(QString, file);
 
-    QString output;
-    // readelf lists the dynamic section; a NEEDED entry shows the listing really is of a
-    // dynamically linked program, so the missing RUNPATH and RPATH mean something.
-    QCOMPARE(run("readelf", {"--dynamic", installed(file)}, output), 0);
-    QVERIFY(output.contains("(NEEDED)"));
-    QVERIFY2(!output.contains("RUNPATH") && !output.contains("RPATH"), qPrintable(output));
+    QFile program(installed(file));
+    QVERIFY(program.open(QIODevice::ReadOnly));
+    const LibraryEntries entries = library_entries(program.readAll());
+    // A needed library shows that the file really is a dynamically linked program, so the missing
+    // RUNPATH and RPATH mean something.
+    QVERIFY2(!entries.needed.isEmpty(), qPrintable(file));
+    QVERIFY2(entries.search_paths.isEmpty(), qPrintable(entries.search_paths.join('\n')));
 }
 
 void InstallDataTest::installs_each_file_in_its_standard_place() {
